The checks of holovar-cli with an unwritable stream leave out some situations a user can meet. No case has both streams failing at once, none has a stream open for reading only, and none has a failing stream that the run has nothing to write to. The last matters because a clean run must not be reported as failed. Cover these cases, including a missing input reported while standard output is full. Also have each run through the shell confirm that the inputs are untouched and that the folder holds no unexpected files.

The table test runs holovar-cli through `/bin/sh` with a redirection that breaks a stream, then compares the status, the two captured files and the copies. Its comments describe exactly one broken stream per run, and the opening comment knows two ways to break it: closed, or a full device. The status is fixed at 1 in the assertion itself. That makes one kind of row impossible to write, namely a run where the broken stream is never needed and the result should be success.

That missing kind is the one I care about most. `/dev/full` refuses a write, but opening it is harmless, so a program that writes nothing to standard error has no failure to report. If somebody later made holovar-cli probe its streams at the start, or count an unused stream as failed, a user who copies one file with standard error on a full device would get status 1 for a perfect run. With the assertion hard-wired to 1, the table cannot express the opposite expectation.

I therefore give `StreamCase` a `status` member at the end, with 1 as its default. Putting it last with a default leaves the present rows as they are, because aggregate initialization fills in the omitted member. `ProgramRun` already relies on the same pattern for its optional members, so it is familiar here. A separate test for the successful run would also work, but it would repeat the shell command and the folder setup for a single differing number.

The concrete row is `2>/dev/full` with only `dopis.txt`. Under the present assertion, adding that input would demand status 1, although the copy is made and nothing is due on standard error. Under the new one the row carries 0, expects `Changes were saved to file dopis2.txt.` on standard output, and expects `dopis2.txt` to hold the converted text. I use the full device and not a closed descriptor, because a full device shows its fault only when something is written. Whether a closed but unused standard error should count as a failure is a separate question, and I do not want to settle it through a test.

The same idea applies to standard output. With `>/dev/full` and only the missing `chybi.txt`, no copy is made, so there is no line for standard output. The expected error text is just `holovar-cli: chybi.txt: File not found.`, with no complaint about standard output after it. The status is 1 either way because of the missing input, so the exact error text is what gives this row its value.

Next to it I want the mixed case, with `chybi.txt` and then `dopis.txt` while standard output is full. Standard error then has two things to say: the missing input first, and then that standard output cannot be written. Placing the missing file first keeps the order certain whether the program notices the output failure at once or only when it finishes. With the arguments the other way round, the expected text would depend on when it flushes.

A stream can also be open and still refuse writing, because its descriptor allows reading only. The shell can set that up with `1<kniha.txt` or `2<kniha.txt`, so both rows fit the table without any new machinery. `RunProgram` offers a read-only kind for standard output, but it has no counterpart for standard error, and the redirection treats the two alike. It also offers a pipe without a reader. I leave that out, since a write there may raise a signal, and how the program treats that signal still has to be checked.

When both streams fail, nobody is left to say so. The opening comment promises that the stream that still works names the failed one, which has no meaning here, but the copies and the status still do. I add one row with both streams on `/dev/full` and two inputs, and one with standard output closed, standard error full and a missing input. Both expect two empty capture files, status 1 and the copies. I avoid closing both at once, because files opened later could then take descriptors 1 and 2, and what the program does about that needs checking first.

Those rows put more weight on the folder than on the text, and the present loop looks only at the copies it is told about. A stray file would go unnoticed, and so would damage to an input. This is a real concern with closed descriptors: a file opened afterwards can receive the number of a standard stream, and a message could then land inside it. The existing comparison of the copies would catch that for a copy, but not for an input.

So the loop also collects the expected names and compares them with `folder.Names()`, then reads both inputs back and expects the original bytes. For the row with both streams full, the names must be `dopis.txt`, `kniha.txt`, `dopis2.txt` and `kniha2.txt`. For the filter that writes its copy to standard output, they must be the two inputs alone. `Names` returns a `std::set<std::string>`, so the comparison does not depend on directory order, and I include `<set>` because the test now names that type itself.

Several comments stop being true and have to follow. The opening one should mention reading-only streams, both streams failing, and a failing stream that is not needed. The one above `StreamCase` speaks of one stream, the one above the table says every row expects status 1, and the one in the loop justifies checking copies although the run ended with status 1.

Nothing existing is loosened: the present rows still expect 1, now through the default, and their texts and copies are compared as before. The new expected texts are built only from messages that the test already relies on. If a new row fails, `SCOPED_TRACE` prints its description, so each description says which stream is broken and, where it matters, whether the run has anything to write there.

@@ -1,10 +1,12 @@
-// holovar-cli where its standard output or standard error cannot be written (closed, or a full
-// device): the copies are made all the same, the status is 1, and the stream that still works
-// says which failed, unless it carries a copy. And its errors name the file at fault: the copy's
-// name, or the input.
+// holovar-cli where its standard output or standard error cannot be written (closed, open for
+// reading only, or a full device): the copies are made all the same, the status is 1, and the
+// stream that still works says which failed, unless it carries a copy. Where both fail, only the
+// status can say it; a full device that the run has nothing to write to is no failure. And its
+// errors name the file at fault: the copy's name, or the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,9 @@
 
 using test_support::ReadBytes;
 
-// One run through the shell with one stream made unwritable. `output` and `error` are what the
-// test's own two files hold afterwards; the file of the redirected stream stays empty because the
-// shell points that stream elsewhere.
+// One run through the shell with one stream, or both, made unwritable. `output` and `error` are
+// what the test's own two files hold afterwards; the file of a redirected stream stays empty
+// because the shell points that stream elsewhere.
 struct StreamCase {
     std::string_view what;
     std::string_view redirection;  // for /bin/sh
@@ -29,11 +31,12 @@
     std::string_view output;
     std::string_view error;
     std::vector<std::string_view> copies;
+    int status = 1;
 };
 
-// Each row expects status 1. In the rows with chybi.txt the missing file would give that by
-// itself; in the rows without it, such as those with --verbose, the status can come only from the
-// stream that failed.
+// A row expects status 1 unless it says otherwise. In the rows with chybi.txt the missing file
+// would give that by itself; in the rows without it, such as those with --verbose, the status can
+// come only from the stream that failed.
 const StreamCase kStreamCases[] = {
     {"standard output closed",
      ">&-",
@@ -47,6 +50,25 @@
      "",
      "holovar-cli: cannot write standard output\n",
      {"dopis2.txt", "kniha2.txt"}},
+    {"standard output open for reading only",
+     "1<kniha.txt",
+     {"dopis.txt"},
+     "",
+     "holovar-cli: cannot write standard output\n",
+     {"dopis2.txt"}},
+    {"standard output full, with an error to report as well",
+     ">/dev/full",
+     {"chybi.txt", "dopis.txt"},
+     "",
+     "holovar-cli: chybi.txt: File not found.\nholovar-cli: cannot write standard output\n",
+     {"dopis2.txt"}},
+    // No copy is made, so standard output gets no line and there is no failure of it to report.
+    {"standard output full, with nothing to write there",
+     ">/dev/full",
+     {"chybi.txt"},
+     "",
+     "holovar-cli: chybi.txt: File not found.\n",
+     {}},
     {"standard error closed, with an error to report",
      "2>&-",
      {"chybi.txt", "dopis.txt"},
@@ -59,6 +81,20 @@
      "Changes were saved to file dopis2.txt.\nholovar-cli: cannot write standard error\n",
      "",
      {"dopis2.txt"}},
+    {"standard error open for reading only, with an error to report",
+     "2<kniha.txt",
+     {"chybi.txt", "dopis.txt"},
+     "Changes were saved to file dopis2.txt.\nholovar-cli: cannot write standard error\n",
+     "",
+     {"dopis2.txt"}},
+    // A full device fails only when it is written to, so this run is a success.
+    {"standard error full, with nothing to report",
+     "2>/dev/full",
+     {"dopis.txt"},
+     "Changes were saved to file dopis2.txt.\n",
+     "",
+     {"dopis2.txt"},
+     0},
     {"standard error closed, with the lines of --verbose",
      "2>&-",
      {"-v", "dopis.txt", "kniha.txt"},
@@ -86,6 +122,19 @@
      "Caj\n",
      "",
      {}},
+    // With both streams failing, only the status can tell the user.
+    {"both streams full",
+     ">/dev/full 2>/dev/full",
+     {"dopis.txt", "kniha.txt"},
+     "",
+     "",
+     {"dopis2.txt", "kniha2.txt"}},
+    {"standard output closed and standard error full, with an error to report",
+     ">&- 2>/dev/full",
+     {"chybi.txt", "dopis.txt"},
+     "",
+     "",
+     {"dopis2.txt"}},
 };
 
 TEST(HolovarCli, MakesTheCopiesAndSaysWhichStreamFailedOnTheOther) {
@@ -105,13 +154,21 @@
         arguments.insert(arguments.end(), row.files.begin(), row.files.end());
         const test_support::ProgramRun run{"/bin/sh", arguments, folder.Path(),
                                            streams.PathOf("stdout"), streams.PathOf("stderr")};
-        EXPECT_EQ(test_support::RunProgram(run), 1);
+        EXPECT_EQ(test_support::RunProgram(run), row.status);
         EXPECT_EQ(ReadBytes(run.output_file), row.output);
         EXPECT_EQ(ReadBytes(run.error_file), row.error);
-        // A failed stream must not cost the user a copy, so the copies are checked although the
-        // run ended with status 1.
+        // A failed stream must not cost the user a copy, so the copies are checked whatever the
+        // status is.
+        std::set<std::string> names = {"dopis.txt", "kniha.txt"};
         for (const std::string_view copy : row.copies) {
             EXPECT_EQ(ReadBytes(folder.PathOf(copy)), "Caj\n") << copy;
+            names.emplace(copy);
+        }
+        // Nor may it leave another file behind or harm an input: a file opened while a stream is
+        // closed can get that stream's number, and must not get its lines.
+        EXPECT_EQ(folder.Names(), names);
+        for (const std::string_view input : {"dopis.txt", "kniha.txt"}) {
+            EXPECT_EQ(ReadBytes(folder.PathOf(input)), "\xC8\x61j\n") << input;
         }
     }
 }
